With port 0 in --listen the server picks a free port, and the address it ends up on is told only by a line on standard output. A supervisor or script that starts the server in the background has to capture and parse that output. Add an option --address-file FILE that keeps the served address in a file while the server runs and takes the file away at a normal stop. A file with unrelated contents must be refused at the start, not overwritten, and a leftover address from an earlier run must not block a restart. The printed line stays as it is.

The server accepts port 0 in --listen, and the option's own help text says that this picks a free port. The real port is known only once server->listen returns it into port. From there it goes to one place, the "listening on" line that std::printf writes to standard output. The comment above that line says that a script can wait for it and read the port from it, so standard output is today the only channel through which another program learns the address.

That works for a script that holds the pipe. It is awkward for a supervisor that sends the output to a log, or for a second program that wants the address later, after the line has gone by. Such a program has to find the right line among others and cut the address out of the surrounding words. A file that holds the address and nothing else solves this, provided that it appears complete and goes away when the server stops.

I want the file to hold exactly the URL that is printed, followed by a newline. The present printf assembles the URL from three parts in its format string: the scheme, shownHost and port. If I built the text a second time for the file, the two could drift apart. So I form it once as servedAt and use it for both the file and the printed line, which keeps its wording.

There is one trap in forming servedAt. A link-local IPv6 host can carry a scope such as fe80::1%2, and chained calls to QString::arg would take that "%2" for a place marker when the next value is filled in. Passing the scheme, the host and QString::number(port) in a single arg call replaces all the markers at once, so a percent sign in the host stays as it was typed.

The moment of writing matters. I could write the file after server->start(), next to the printed line, but a failed write would then have to end a server that already handles requests. Between listen and start the port is already bound, so the address is valid, and a client that connects in that short gap should simply wait until the threads run. A failure there can return through fail, just as a failed listen does a few lines earlier.

Writing after listen has a second benefit. If the port is taken, listen throws and main returns before the file is touched. So when someone starts a second server by mistake with the same --listen and the same --address-file, the file of the first server survives. Had I cleared the file early in main, that mistaken start would have destroyed an address that was still correct.

For the write itself I use QSaveFile instead of a plain QFile. It writes to a temporary file and renames it into place on commit, so a program that polls for the path finds either no new content or the whole line, never half of it. If opening, writing or committing fails, the temporary file is discarded and errorString gives the reason for the message.

The path comes from the command line, so a typing mistake could point it at something valuable. Refusing any existing file would be the simplest rule, but a server that was killed leaves its file behind, and the next start would then fail until somebody cleaned up. The middle way is to look at the contents. An existing file is accepted when it is empty or when it holds a single line that starts with http:// or https:// and ends with a slash. Accepting the empty file also lets a script pass a name that it has just created with mktemp.

Two inputs show the difference. With --listen [::1]:0 and a free port of 40123, the present lines print "listening on http://[::1]:40123/", and no option exists that would store it. With --address-file run/address added, the new lines print the same text and run/address holds "http://[::1]:40123/" and a newline. If run/address held "todo" and a newline beforehand, readLine returns that text, it does not start with either scheme, and the start ends with status 2 while the file keeps its contents.

The check on the path belongs with the option values, directly after the one for --listen, so that a bad path is reported before main gets as far as listening. It covers an empty name, a path that is not a regular file, a file that cannot be read, foreign contents, and a folder that is missing or not writable. It cannot promise that the later write succeeds, because the disk may fill up in between, so the write reports its own failure as well.

At the stop, the file goes away only if it still holds the line that this process wrote. Two servers on free ports may share one path by mistake, and then the later one replaces the line of the earlier. When the earlier one stops, it reads a different address and leaves the file alone. Deleting without looking would remove the address of a server that is still running.

The removal comes right after the "stopping on signal" log line and before server->stop(). From then on the address is no longer useful, so nobody should pick it up. The order also protects a quick restart on a fixed port. The successor cannot bind that port while the old server holds it, and HttpServer::listen never shares a port, so the old process has finished with the file before the new one can write the identical line.

If the removal fails, the server still has to shut down cleanly, so I only log it and go on. The message leaves out the path, because logLine asks its callers not to pass values that a user typed. Without the option nothing has been written, the remembered line is empty, and the removal returns at once without opening anything. A process that is killed outright leaves its file behind, and the contents check lets the next start replace it.

A test should start the server with port 0 and the option, wait for the printed line, and compare the file with the URL in that line. After SIGTERM the file should be gone and the status 0. Further cases should pin down that foreign contents give status 2 and stay intact, that an empty file and a leftover address line are both accepted, and that a start on a taken port leaves an existing address file unchanged. A last case should replace the file's contents during the run and check that the stop leaves the replacement in place.

@@ -14,6 +14,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <csignal>
@@ -51,6 +53,69 @@
     out = {host, port};
     return true;
 }
+
+// The file of --address-file: one line with the address being served, kept while the server runs.
+class AddressFile {
+public:
+    explicit AddressFile(const QString &path) : m_path(path) {}
+
+    // Why the path cannot be used; empty when it can. An existing file has to be empty or hold an
+    // address line (left by a server that was killed), so that a mistyped path is refused.
+    QString refusal() const
+    {
+        if (m_path.isEmpty())
+            return QStringLiteral("a file name is needed");
+        const QFileInfo info(m_path);
+        if (info.exists()) {
+            if (!info.isFile())
+                return QStringLiteral("%1 is not a regular file").arg(m_path);
+            QFile file(m_path);
+            if (!file.open(QIODevice::ReadOnly))
+                return QStringLiteral("cannot read %1: %2").arg(m_path, file.errorString());
+            if (file.size() != 0 && !holdsAddressLine(file))
+                return QStringLiteral("%1 already holds something other than a server address").arg(m_path);
+        }
+        const QFileInfo folder(info.absolutePath());
+        if (!folder.isDir() || !folder.isWritable())
+            return QStringLiteral("no file can be written in %1").arg(folder.filePath());
+        return {};
+    }
+
+    // Puts the address into the file in one step, so a reader never sees half a line. Gives the
+    // reason when that fails, otherwise an empty text.
+    QString write(const QString &servedAt)
+    {
+        const QByteArray line = servedAt.toLocal8Bit() + '\n';
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit())
+            return file.errorString();
+        m_line = line;
+        return {};
+    }
+
+    // Removes the file if it still holds the line written here; another server may have replaced
+    // it since. Does nothing when no line was written.
+    void remove() const
+    {
+        if (m_line.isEmpty())
+            return;
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly) || file.read(m_line.size() + 1) != m_line)
+            return;
+        if (!file.remove())
+            logLine(QStringLiteral("the address file could not be removed"));
+    }
+
+private:
+    static bool holdsAddressLine(QFile &file)
+    {
+        const QByteArray line = file.readLine(1024);
+        return file.atEnd() && line.endsWith("/\n") && (line.startsWith("http://") || line.startsWith("https://"));
+    }
+
+    QString m_path;
+    QByteArray m_line; // as written; empty before that
+};
 
 // Returns the exit status for a failed start, so that main can report and leave in one statement.
 int fail(const QString &message)
@@ -102,6 +167,10 @@
     const QCommandLineOption listen(QStringLiteral("listen"),
         QStringLiteral("Address to serve on, HOST:PORT (port 0 picks a free port). Default 127.0.0.1:8470."),
         QStringLiteral("HOST:PORT"), QStringLiteral("127.0.0.1:8470"));
+    const QCommandLineOption addressFile(QStringLiteral("address-file"),
+        QStringLiteral("Keep the address being served (with the port really in use) in FILE while the server runs. "
+                       "An existing FILE must be empty or hold such an address."),
+        QStringLiteral("FILE"));
     const QCommandLineOption database(QStringLiteral("database"),
         QStringLiteral("Where the data lives: sqlite:PATH or postgresql://USER@HOST:PORT/DB "
                        "(a password may be given in the address or in PGPASSWORD). Default: %1")
@@ -178,7 +247,7 @@
         QStringLiteral("The private key of --tls-cert, a PEM file without a passphrase."), QStringLiteral("FILE"));
     // An option has to be in this list to be recognised on the command line and to have its value
     // read below.
-    parser.addOptions({listen, database, demo, demoPassword, passcode, openRegistration, sessionIdle, sessionLifetime, allowedHost,
+    parser.addOptions({listen, addressFile, database, demo, demoPassword, passcode, openRegistration, sessionIdle, sessionLifetime, allowedHost,
                        threads, backupTo, maxConnections, maxPerAddress, maxBodyMemory, trustedProxy, headerTimeout, bodyTimeout, idleTimeout, replyCache, tlsCert, tlsKey});
     // Ends the process itself for --help, --version and an unknown option, so nothing that would
     // need undoing may come before it.
@@ -193,6 +262,12 @@
     ListenAddress address;
     if (!parseListen(parser.value(listen), address))
         return fail(QStringLiteral("--listen needs HOST:PORT, e.g. 127.0.0.1:8470"));
+    AddressFile keptAddress(parser.value(addressFile));
+    if (parser.isSet(addressFile)) {
+        const QString refusal = keptAddress.refusal();
+        if (!refusal.isEmpty())
+            return fail(QStringLiteral("--address-file: %1").arg(refusal));
+    }
     bool threadsOk = false;
     const int threadCount = parser.value(threads).toInt(&threadsOk);
     // toInt gives 0 for text that is not a number; the flag tells that apart, and the range keeps
@@ -368,13 +443,23 @@
     } catch (const std::exception &e) {
         return fail(QStringLiteral("cannot listen on %1:%2: %3").arg(address.host).arg(address.port).arg(QString::fromLocal8Bit(e.what())));
     }
-    server->start();
     // Puts brackets around an IPv6 host, so that "::1" with port 8470 prints as "[::1]:8470" and
     // the port stays readable.
     const QString shownHost = address.host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(address.host) : address.host;
+    // Filled in by a single arg call, since an IPv6 host may hold a '%' of its own (fe80::1%2).
+    const QString servedAt = QStringLiteral("%1://%2:%3/")
+                                 .arg(https ? QStringLiteral("https") : QStringLiteral("http"), shownHost, QString::number(port));
+    // Written once the port is held, so a start that finds it taken leaves the file of the server
+    // already there alone, and before the start, so a failure ends this one before it serves.
+    if (parser.isSet(addressFile)) {
+        const QString error = keptAddress.write(servedAt);
+        if (!error.isEmpty())
+            return fail(QStringLiteral("--address-file: cannot write %1: %2").arg(parser.value(addressFile), error));
+    }
+    server->start();
     // Printed only after the start and flushed at once, so a script can wait for this line and
     // read the port from it.
-    std::printf("listening on %s://%s:%d/\n", https ? "https" : "http", shownHost.toLocal8Bit().constData(), port);
+    std::printf("listening on %s\n", servedAt.toLocal8Bit().constData());
     std::fflush(stdout);
 
     int signal = 0;
@@ -390,6 +475,9 @@
         logLine(QStringLiteral("kept list replies dropped on SIGHUP"));
     }
     logLine(QStringLiteral("stopping on signal %1").arg(signal));
+    // Goes while the port is still held: a successor on the same port can only write its own file
+    // after this.
+    keptAddress.remove();
     // Taken down from the outside in: first the server, whose workers call the handlers, then the
     // services those handlers point to, and last the database the services use. Another order
     // would leave a running request with a pointer to something already gone.
